A window started in development mode carries the same title as the ordinary game. An author who has several windows open, each on its own level or room, cannot tell them apart. The title should also say whether the development tools are on, and which start level, start room and sub-room were asked for. Without development mode, the title must stay as it is.

Initialise takes the window title straight from strings->StringGet(title_key) and passes it to engine_->Init. Nothing between those two calls looks at the development mode, so every window of the game gets the same text. That is right for players. The host, however, can start the game with a tp_DevMode whose options name a level, a room and a sub-room, and an author comparing two rooms then sees two identical entries in the task bar.

I build the addition where the title is formed, because the result has to be ready before the first Init. The title is a local string that the first attempt already uses, and the second try in full screen probably passes the same variable, so one change should serve both. Putting the text in the string table instead would not work well: the table holds what players read, and the level and room are only known from the command line. Drawing the information inside the game is no substitute either, because it would not help in the task bar. A small helper next to the hooks keeps Initialise short and reads the options through tp_DevMode::Get() and GetOptions().

The parts are independent, since a tp_DevMode also exists when only a room or a level was given and the enabled flag is false. The helper therefore adds "dev" only when enabled is set, and adds the level and the room only when their strings are not empty. The sub-room follows its room after a slash and is ignored without one, because the option is defined as a sub-room opened in that room. If no part applies, the title comes back without empty brackets. I leave level_trigger out on purpose: it would lengthen the title, and the level and room are what an author looks for.

Take a title of "Lantern" with enabled set, level "assets/levels/attic", room "hall" and subroom "drawer". The present lines pass "Lantern" to Init, while the new lines pass "Lantern [dev, level assets/levels/attic, room hall/drawer]". With only the room "hall" given and enabled false, the result is "Lantern [room hall]". With no tp_DevMode at all, the helper returns its argument and Init still receives "Lantern".

A test should use an engine whose Init records its title argument. It should pin the plain title without a development mode, the full form with every part, and the form with a room alone, because that last case shows that the separator appears only between parts. A sub-room without a room should leave no trace. It still has to be checked whether any author's script finds the development window by its exact title, since such a script would notice the longer text.

@@ -101,6 +101,35 @@
     return application && application->ToggleFullscreen(wanted_fullscreen);
 }
 
+// The window title, followed in development mode by what the game was started with, so that an
+// author with several windows open can tell them apart. For example:
+// "Title [dev, level assets/levels/attic, room hall/drawer]". Without a development mode the
+// title stays as it is.
+std::string AddDevDetails(const std::string& title) {
+    const tp_DevMode* dev = tp_DevMode::Get();
+    if (!dev)
+        return title;
+    const tp_DevOptions& options = dev->GetOptions();
+    std::string details;
+    const auto add = [&details](const std::string& part) {
+        if (!details.empty())
+            details += ", ";
+        details += part;
+    };
+    // A start level or room can be chosen without the development tools being on.
+    if (options.enabled)
+        add("dev");
+    if (!options.level.empty())
+        add("level " + options.level);
+    if (!options.room.empty()) {
+        std::string room = "room " + options.room;
+        if (!options.subroom.empty())
+            room += "/" + options.subroom;
+        add(room);
+    }
+    return details.empty() ? title : title + " [" + details + "]";
+}
+
 } // namespace
 
 tp_GameStartup::tp_GameStartup() = default;
@@ -145,7 +174,7 @@
     tp_DisplayMode mode =
         tp_DisplayModeSelection::Select(settings->fullscreen, settings->widescreen);
     tp_DisplayMode::SetCurrent(mode);
-    const std::string title = strings->StringGet(title_key);
+    const std::string title = AddDevDetails(strings->StringGet(title_key));
     bool started = engine_->Init(0, 0, mode.width, mode.height, mode.fullscreen, title.c_str());
     // Second try, in full screen with the same layout. For example, a windowed setting whose Init
     // fails is retried with Select(true, widescreen).
